The option tests work out whether verbose, quiet and JSON output are expected by searching the words for `-v`, `--quiet` and the like. A clustered or abbreviated flag therefore cannot be tested, and a flag-like directory name would be taken for the flag. Please have each case state the output flags it expects, and cover clusters, abbreviations and flag-like arguments. Also check the parser's published option list against the parser: letters and long names must agree, unique abbreviations must work, ambiguous ones must be refused, and flags must refuse an argument. The program's behaviour must stay as it is.

ActionDirectoryAndKey compares the parsed `verbose`, `quiet` and `json` with values that it derives from the words of the case. It uses `std::find` to look for `-v` or `--verbose`, `-q` or `--quiet`, and `--json`, and takes a hit as proof that the flag is given. The comments say so openly, and one of them admits the price: a case that clusters or abbreviates a flag is taken as not giving it, so the comparison fails.

That is a real restriction, because the command line is parsed with `getopt_long`, for which clusters and abbreviations are ordinary input. Take the words {"-nv"}. The parser reads a check with `verbose` true, but the search finds neither `-v` nor `--verbose`, so `verbose_given` is false and `EXPECT_EQ` fails although the program is right. The table can therefore only hold spellings that the search happens to understand, and the less common ones go unchecked for these three flags.

The search also errs in the other direction. With {"-C", "-q"} the word after `-C` is its argument, so the directory is `-q` and `quiet` stays false. The search still finds `-q` among the words and expects true. The same happens with {"--", "--json"}, where `--json` is an operand. These are inputs where a parser could plausibly go wrong, so they deserve cases of their own.

I could teach the derivation about clusters, abbreviations, arguments and `--`. That would be a second option parser inside the test, with its own mistakes, and a mistake shared with the real parser would pass unnoticed. An expectation is worth more when it is written down independently, so each case should state the flags.

Three more bools at the end of `ParseCase` would do that, but a row ending in `true, false, true` is hard to read, and the language version in use probably has no designated initializers. I prefer a small `OutputFlags` struct with named constants such as `kVerbose` and `kVerboseJson`. As the last member of `ParseCase` it defaults to `kPlain`, so a row that gives none of the three flags needs no change and still expects all of them to be false.

With this in place, {"-nv"} becomes a row with `kVerbose`, and the comparison is true against true. The {"-C", "-q"} row keeps the default `kPlain`, expects the directory `-q`, and compares `quiet` false with false. The rows that already give `-v`, `-q` or `--json` and succeed must name their constant, otherwise they would now expect false. Those are VerboseCheck, LongVerboseFirst, QuietRun, QuietCheck, JsonRun and JsonVerboseCheck.

The present code compares `verbose` only when the action is `kCheck`. Once the value is stated, that limit has no purpose, so I compare it for every action except `kUsageError`. This is safe for the other actions: `verbose` starts as false in `Options`, and the rows that expect true are all checks. After a usage error I still leave the three flags out, since nothing in the interface promises how far the parser gets before it gives up.

For the rows themselves I want both orders of `-n` and `-v` in one cluster, a cluster that ends in `-C` with its attached argument, and an abbreviation of each output flag. The two conflicts, `-v` without `--check` and `-q` with `-v`, also deserve a clustered form, because the refusal should not depend on how the letters are grouped. Their message pieces are the same as in the rows that write the letters apart.

Hand-written rows can only sample the spellings. The program also offers `OptionNames()`, which is documented as every option that `ParseOptions` accepts, with its letter, its long name and whether it takes an argument. That promise is worth checking against the parser itself, since anything that relies on the list goes wrong quietly if the two drift apart. I first pin the nine options that the fields and comments of `Options` and the actions describe, with `wait` and `json` having no letter, and then let the list drive the rest.

Each option from the list is parsed after `--check`. This keeps `--verbose` legal, and the other options are accepted beside a check as well. Where an option takes an argument I attach 1, which is both a valid directory name and a valid number of seconds, so `--directory=1` and `--wait=1` need no special treatment. Attaching it matters for `--wait`, whose limit is optional and would otherwise not be read from the next word. The long form must not be a usage error, and the short form must then give the same `Options`.

Comparing only the action would miss most mistakes, for example a letter bound to the wrong flag. A helper therefore compares every field of `Options`, including the operands and the error. It has to grow when the struct does, and I say so in its comment. `SCOPED_TRACE` gives the word under test, so a failure inside the loop can be traced to one spelling.

For abbreviations, the test takes each proper beginning of each long name and counts how many listed names start with it. If the count is 1, the result must equal that of the full name. If it is higher, the result must be a usage error with a message. For `verbose` the beginnings `v`, `ve` and `ver` also fit `version`, so `--ver` must be refused, while `--verb` must mean `--verbose`. I do not pin the wording for the ambiguous case, because nothing fixes it.

The counting rule has one limit: a long name that is itself the beginning of another would be accepted by the parser as an exact match, while the count would call it ambiguous. None of the nine names is in that position, so I only note it in a comment. Two further loops are cheap once the helpers exist. A flag that takes no argument must refuse `=1`, and `-n` clustered with any letter must mean the same as the two written apart.

The table for directories and waiting gains two rows of the same kind. {"one", "--", "-C", "b"} must give the three directories `one`, `-C` and `b`, since `--` ends the options without dropping the operand before it. {"--wai=5"} must wait with a limit of 5. None of this touches the program. If one of the new checks fails, it points to a difference between the parser and its documented interface, which should be settled there and not by loosening the test.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -28,8 +29,19 @@
   return ParseOptions(static_cast<int>(words.size()), argv.data());
 }
 
-// There are no fields for verbose, quiet and json: the test derives what to expect for them from
-// the words themselves.
+// The flags that choose what is printed, under names that keep the rows below readable.
+struct OutputFlags {
+  bool verbose;
+  bool quiet;
+  bool json;
+};
+
+constexpr OutputFlags kPlain{false, false, false};
+constexpr OutputFlags kVerbose{true, false, false};
+constexpr OutputFlags kQuiet{false, true, false};
+constexpr OutputFlags kJson{false, false, true};
+constexpr OutputFlags kVerboseJson{true, false, true};
+
 struct ParseCase {
   const char* name;
   std::vector<std::string> words;
@@ -37,6 +49,9 @@
   std::string directory;
   bool start_without_key;
   std::string error;  // a piece of the message, for kUsageError
+  // Stated by the case and not derived from its words, so that a flag may be clustered or
+  // abbreviated, and a word that only looks like a flag may be an argument.
+  OutputFlags output = kPlain;
 };
 
 class ParseOptionsTest : public ::testing::TestWithParam<ParseCase> {};
@@ -44,23 +59,11 @@
 TEST_P(ParseOptionsTest, ActionDirectoryAndKey) {
   const ParseCase& c = GetParam();
   const Options o = Parse(c.words);
-  // The words are searched for the exact spellings, so a case that clusters the flag (-nv) or
-  // abbreviates it (--verb) would be taken as not giving it, and the comparison would fail.
-  if (c.action == Action::kCheck) {
-    const bool verbose_given =
-        std::find(c.words.begin(), c.words.end(), "-v") != c.words.end() ||
-        std::find(c.words.begin(), c.words.end(), "--verbose") != c.words.end();
-    EXPECT_EQ(o.verbose, verbose_given);
-  }
-  // After a usage error these flags are not compared.
+  // After a usage error the output flags are not compared.
   if (c.action != Action::kUsageError) {
-    const bool quiet_given =
-        std::find(c.words.begin(), c.words.end(), "-q") != c.words.end() ||
-        std::find(c.words.begin(), c.words.end(), "--quiet") != c.words.end();
-    EXPECT_EQ(o.quiet, quiet_given);
-    const bool json_given =
-        std::find(c.words.begin(), c.words.end(), "--json") != c.words.end();
-    EXPECT_EQ(o.json, json_given);
+    EXPECT_EQ(o.verbose, c.output.verbose);
+    EXPECT_EQ(o.quiet, c.output.quiet);
+    EXPECT_EQ(o.json, c.output.json);
   }
   EXPECT_EQ(o.action, c.action);
   // The directory and the key flag are compared even after a usage error. For {"-y", "-C"} the -y
@@ -93,6 +96,11 @@
                   false, ""},
         ParseCase{"ShortDirectory", {"-C", "d"}, Action::kRun, "d", false, ""},
         ParseCase{"AttachedDirectory", {"-Cd"}, Action::kRun, "d", false, ""},
+        // The word after -C is its argument, even one that looks like a flag.
+        ParseCase{"FlagLikeDirectory", {"-C", "-q"}, Action::kRun, "-q",
+                  false, ""},
+        ParseCase{"FlagLikeLongDirectory", {"--directory", "--json"},
+                  Action::kRun, "--json", false, ""},
         ParseCase{"LongDirectory", {"--directory=a b"}, Action::kRun, "a b",
                   false, ""},
         ParseCase{"LongDirectoryApart", {"--directory", "d"}, Action::kRun,
@@ -101,23 +109,46 @@
                   true, ""},
         ParseCase{"ShortYes", {"-y"}, Action::kRun, "", true, ""},
         ParseCase{"ShortCheck", {"-n"}, Action::kCheck, "", false, ""},
+        ParseCase{"AbbreviatedCheck", {"--ch"}, Action::kCheck, "", false,
+                  ""},
         ParseCase{"LongCheckInDirectory", {"--check", "-C", "d"},
                   Action::kCheck, "d", false, ""},
         ParseCase{"VerboseCheck", {"-n", "-v"}, Action::kCheck, "", false,
-                  ""},
+                  "", kVerbose},
         ParseCase{"LongVerboseFirst", {"--verbose", "--check"},
-                  Action::kCheck, "", false, ""},
+                  Action::kCheck, "", false, "", kVerbose},
+        ParseCase{"ClusteredVerboseCheck", {"-nv"}, Action::kCheck, "",
+                  false, "", kVerbose},
+        ParseCase{"ClusteredVerboseFirst", {"-vn"}, Action::kCheck, "",
+                  false, "", kVerbose},
+        ParseCase{"AbbreviatedVerbose", {"--verb", "-n"}, Action::kCheck, "",
+                  false, "", kVerbose},
         ParseCase{"VerboseWithoutCheck", {"-y", "-v"}, Action::kUsageError,
                   "", true, "'-v' goes with --check only"},
-        ParseCase{"QuietRun", {"-q", "-y"}, Action::kRun, "", true, ""},
+        ParseCase{"ClusteredVerboseWithoutCheck", {"-yv"},
+                  Action::kUsageError, "", true,
+                  "'-v' goes with --check only"},
+        ParseCase{"QuietRun", {"-q", "-y"}, Action::kRun, "", true, "",
+                  kQuiet},
         ParseCase{"QuietCheck", {"--check", "--quiet"}, Action::kCheck, "",
-                  false, ""},
+                  false, "", kQuiet},
+        ParseCase{"ClusteredQuietRun", {"-qy"}, Action::kRun, "", true, "",
+                  kQuiet},
+        ParseCase{"ClusteredQuietCheckInDirectory", {"-nqCd"},
+                  Action::kCheck, "d", false, "", kQuiet},
+        ParseCase{"AbbreviatedQuiet", {"--qui"}, Action::kRun, "", false, "",
+                  kQuiet},
         ParseCase{"QuietAndVerbose", {"-n", "-q", "-v"}, Action::kUsageError,
                   "", false, "'-q' and '-v' do not go together"},
-        ParseCase{"JsonRun", {"--json", "-y"}, Action::kRun, "", true, ""},
+        ParseCase{"ClusteredQuietAndVerbose", {"-nqv"}, Action::kUsageError,
+                  "", false, "'-q' and '-v' do not go together"},
+        ParseCase{"JsonRun", {"--json", "-y"}, Action::kRun, "", true, "",
+                  kJson},
+        ParseCase{"AbbreviatedJson", {"--js", "-y"}, Action::kRun, "", true,
+                  "", kJson},
         // -v is taken and adds nothing: the document has the steps anyway.
         ParseCase{"JsonVerboseCheck", {"-v", "--json", "-n"}, Action::kCheck,
-                  "", false, ""},
+                  "", false, "", kVerboseJson},
         ParseCase{"JsonAndQuiet", {"--json", "-n", "-q"}, Action::kUsageError,
                   "", false, "'--json' and '-q' do not go together"},
         ParseCase{"JsonVerboseWithoutCheck", {"--json", "-v"},
@@ -130,6 +161,8 @@
         ParseCase{"Clustered", {"-yCd"}, Action::kRun, "d", true, ""},
         ParseCase{"LongYes", {"--yes"}, Action::kRun, "", true, ""},
         ParseCase{"EndOfOptions", {"-y", "--"}, Action::kRun, "", true, ""},
+        ParseCase{"FlagLikeOperands", {"--", "--json", "-q"}, Action::kRun,
+                  "", false, ""},
         ParseCase{"UnknownShort", {"-x"}, Action::kUsageError, "", false,
                   "'-x'"},
         ParseCase{"UnknownLong", {"--frobnicate=1"}, Action::kUsageError, "",
@@ -212,12 +245,16 @@
                         false, -1, ""},
         DirectoriesCase{"OptionLikeOperandAfterDashes", {"--", "-y"},
                         Action::kRun, {"-y"}, false, -1, ""},
+        DirectoriesCase{"OperandsAroundDashes", {"one", "--", "-C", "b"},
+                        Action::kRun, {"one", "-C", "b"}, false, -1, ""},
         DirectoriesCase{"WaitForEver", {"--wait", "d"}, Action::kRun, {"d"},
                         true, -1, ""},
         DirectoriesCase{"WaitSeconds", {"--wait=30"}, Action::kRun, {"."},
                         true, 30, ""},
         DirectoriesCase{"WaitZero", {"--wait=0", "-n"}, Action::kCheck,
                         {"."}, true, 0, ""},
+        DirectoriesCase{"AbbreviatedWait", {"--wai=5"}, Action::kRun, {"."},
+                        true, 5, ""},
         DirectoriesCase{"WaitNotANumber", {"--wait=5s"}, Action::kUsageError,
                         {}, false, -1, "'5s'"},
         DirectoriesCase{"WaitNegative", {"--wait=-1"}, Action::kUsageError,
@@ -241,6 +278,112 @@
   EXPECT_EQ(Parse({"-x"}).action, Action::kUsageError);
   EXPECT_EQ(Parse({"-y"}).action, Action::kRun);
   EXPECT_EQ(Parse({"-h"}).action, Action::kHelp);
+}
+
+// The option as a long word, under its full name or a beginning of it. Where it takes an argument
+// a 1 is attached, which is good both as a directory and as a number of seconds.
+std::string LongWord(const OptionName& option, std::string_view name) {
+  std::string word = "--";
+  word += name;
+  if (option.takes_argument) word += "=1";
+  return word;
+}
+
+// The option as a short word, with the same argument. Only for an option that has a letter.
+std::string ShortWord(const OptionName& option) {
+  std::string word = "-";
+  word += option.short_name;
+  if (option.takes_argument) word += '1';
+  return word;
+}
+
+// Compares field by field; a field added to Options has to be added here too.
+void ExpectSameOptions(const Options& a, const Options& b) {
+  EXPECT_EQ(a.action, b.action);
+  EXPECT_EQ(a.directory, b.directory);
+  EXPECT_EQ(a.operands, b.operands);
+  EXPECT_EQ(a.start_without_key, b.start_without_key);
+  EXPECT_EQ(a.wait, b.wait);
+  EXPECT_EQ(a.wait_seconds, b.wait_seconds);
+  EXPECT_EQ(a.verbose, b.verbose);
+  EXPECT_EQ(a.quiet, b.quiet);
+  EXPECT_EQ(a.json, b.json);
+  EXPECT_EQ(a.error, b.error);
+}
+
+TEST(OptionNamesTest, ListsEachOptionWithItsLetterAndArgument) {
+  const std::vector<OptionName> names = OptionNames();
+  for (const OptionName& want :
+       {OptionName{'C', "directory", true}, OptionName{'y', "yes", false},
+        OptionName{'n', "check", false}, OptionName{'v', "verbose", false},
+        OptionName{'q', "quiet", false}, OptionName{0, "json", false},
+        OptionName{0, "wait", true}, OptionName{'h', "help", false},
+        OptionName{'V', "version", false}}) {
+    const auto same = [&want](const OptionName& have) {
+      return have.short_name == want.short_name &&
+             have.long_name == want.long_name &&
+             have.takes_argument == want.takes_argument;
+    };
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), same), 1)
+        << want.long_name;
+  }
+}
+
+// The options are tried after --check in this and the following tests, because -v is refused
+// without it.
+TEST(OptionNamesTest, LetterAndLongNameMeanTheSame) {
+  for (const OptionName& option : OptionNames()) {
+    const std::string word = LongWord(option, option.long_name);
+    SCOPED_TRACE(word);
+    const Options by_name = Parse({"--check", word});
+    EXPECT_NE(by_name.action, Action::kUsageError) << by_name.error;
+    if (option.short_name == 0) continue;
+    ExpectSameOptions(Parse({"--check", ShortWord(option)}), by_name);
+  }
+}
+
+// A beginning that fits one long name stands for it; one that fits several (--ver) is refused. A
+// long name that is itself the beginning of another would need an exception here.
+TEST(OptionNamesTest, AbbreviationsWorkUnlessAmbiguous) {
+  const std::vector<OptionName> names = OptionNames();
+  for (const OptionName& option : names) {
+    const Options in_full =
+        Parse({"--check", LongWord(option, option.long_name)});
+    for (std::size_t n = 1; n < option.long_name.size(); ++n) {
+      const std::string_view start = option.long_name.substr(0, n);
+      const std::string word = LongWord(option, start);
+      SCOPED_TRACE(word);
+      const auto fits = [start](const OptionName& other) {
+        return other.long_name.substr(0, start.size()) == start;
+      };
+      const Options abbreviated = Parse({"--check", word});
+      if (std::count_if(names.begin(), names.end(), fits) == 1) {
+        ExpectSameOptions(abbreviated, in_full);
+      } else {
+        EXPECT_EQ(abbreviated.action, Action::kUsageError);
+        EXPECT_NE(abbreviated.error, "");
+      }
+    }
+  }
+}
+
+TEST(OptionNamesTest, FlagsRefuseAnArgument) {
+  for (const OptionName& option : OptionNames()) {
+    if (option.takes_argument) continue;
+    const std::string word = LongWord(option, option.long_name) + "=1";
+    EXPECT_EQ(Parse({"--check", word}).action, Action::kUsageError) << word;
+  }
+}
+
+// -nq is -n -q, and -nC1 is -n -C1.
+TEST(OptionNamesTest, ClusterMeansItsLettersApart) {
+  for (const OptionName& option : OptionNames()) {
+    if (option.short_name == 0) continue;
+    const std::string word = ShortWord(option);
+    const std::string cluster = "-n" + word.substr(1);
+    SCOPED_TRACE(cluster);
+    ExpectSameOptions(Parse({cluster}), Parse({"-n", word}));
+  }
 }
 
 // Each option is looked for with its short and long spelling together, as the help prints them, so
